The lifetime statistics are never reset, yet the handlers raise their 32-bit totals with no upper bound. A total near the top of its range, most plausibly the cash earned, overflows on the next event. That is undefined behaviour and in practice turns a huge total into a huge negative one, which the next save then stores.

Each total that a game event raises should instead stay at the largest value it can hold, in the lifetime and the contract record alike. Below that limit, counting, saving and the stored format must stay as they are.

The handlers raise their totals in three ways. Plain fields such as explosivesDestroyed and contractsStarted use ++, hostagesSaved and cashEarned use += with an amount, and the dictionaries use IncrementInt. The fields and the dictionary values are all std::int32_t, and none of these forms looks at the current value first. Passing 2147483647 is signed overflow, which C++ leaves undefined and which usually wraps to a negative number.

The exposure differs between totals. Headshots and explosions grow by one per event, so they need an implausible amount of play to reach the limit. cashEarned grows by whatever amount the money event carries, and the lifetime record is kept for good, so that total is the one most likely to arrive there. A negative value would also outlive the session, because the records are written to the store and read back at the next start.

Take lifetime.cashEarned at 2147483600 and a gain of 100. Today OnMoneyEarned computes 2147483600 + 100, which does not fit, and on an ordinary wrapping machine the field ends up at -2147483596. With the cap, the handler first compares the total with 2147483647 - 100, which is 2147483547. The total is larger than that, so it is set to 2147483647, and later gains leave it there.

The comparison has to subtract from the limit rather than add to the counter, because adding first would perform the very overflow it is meant to detect. It can also be strict. A total of exactly 2147483547 plus 100 fits, so it takes the ordinary addition and lands on 2147483647 by itself. The subtraction would itself overflow for a negative amount, so AddCapped tests amount > 0 before it. A zero or negative amount is added just as it is now, which matters for OnPatternFinished, since that handler passes its argument on without checking the sign.

Widening the fields to 64 bits would move the limit out of reach, but it would change the record's declared types and the dictionary types that other code uses, and IncrementInt only acts on std::int32_t values. That is a lot of disturbance for a limit few players will meet. Capping keeps the record's shape, so text already in the store still reads the same way, and a total stuck at its maximum is still a sensible answer to "at least this many".

For the dictionaries I could make IncrementInt itself stop at the limit, but it belongs to a general container that other code probably uses for things that are not statistics. The rule belongs to the counting, so it stays in this file. CountCapped takes the dictionary and the key, reaches the value through operator[], and hands it to AddCapped with an amount of 1. operator[] adds a missing key at the end with the value 0, which is what IncrementInt relies on too, so a first event still gives 1 and the key order does not change.

I also considered clamping inside Both, since most handlers go through it. Both only sees an opaque change, though, and by the time that change has run the overflow has already happened. The two mission-period handlers skip Both and raise lifetime directly, so they would need their own treatment anyway. Putting the limit at the point of addition covers both routes with one rule, and each record is judged by its own value: lifetime can sit at the limit while contract goes on counting normally.

Two comments need mending. The one on OnEnemyKilled says that the two kill dictionaries keep their totals in step, which stops being true once one counter is full and the other is not. The example on OnMoneyEarned, where gains of 50 and 20 raise the total by 70, holds only while there is room below the limit. The opening comment should state the cap as well, since it describes how the file counts.

DebugAddAll also raises the contract record, but it is a development aid that works without Init and is not driven by game events, so I leave it alone. A total that is already negative in a stored record is not repaired either. It keeps counting up from where it stands, because its true value can no longer be known.

A test can call Init, set Stats::lifetime.cashEarned to 2147483600, send OnMoneyEarned(100) and expect 2147483647 in lifetime, with contract raised by the plain 100. A second gain should leave lifetime unchanged. The exact fit from 2147483547 deserves its own check, because it sits right at the boundary of the comparison. For a dictionary, setting the Pistols entry of bulletsFired to 2147483647 and firing once should leave it there, while firing with a category that has no entry yet should still give 1.

@@ -3,9 +3,13 @@
  * loads the records and subscribes to events, whose lambdas forward to the same static handlers
  * that other code may call directly. Most handlers pass a small change to Both, which applies it
  * to each record; the two mission-period handlers touch lifetime alone. The initialized_ flag
- * guards the counting and the saves made by handlers, so Init has to come first.
+ * guards the counting and the saves made by handlers, so Init has to come first. A total raised by
+ * a handler stops at the largest value its type can hold.
  */
 #include "foundation/Stats.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "foundation/CounterRecords.h"
@@ -26,6 +30,24 @@
     WeaponCategory::Invalid,   WeaponCategory::Pistols,  WeaponCategory::SMG,
     WeaponCategory::SUPER,     WeaponCategory::Automatic, WeaponCategory::ULTIMATE,
     WeaponCategory::BASE,      WeaponCategory::VIP,       WeaponCategory::BUNDLE};
+
+// The most a counter can hold. Counting past it would be signed overflow, which in practice turns
+// the total negative, and the next save would keep that.
+constexpr std::int32_t kCounterMax = std::numeric_limits<std::int32_t>::max();
+
+// Adds to a counter and stops at kCounterMax. The room left is compared before adding, so the sum
+// itself never overflows upwards; an amount of zero or less is added as it is.
+void AddCapped(std::int32_t& counter, std::int32_t amount) {
+    if (amount > 0 && counter > kCounterMax - amount)
+        counter = kCounterMax;
+    else
+        counter += amount;
+}
+
+// Adds 1 to the key's counter under the same cap; a new key is first added with 0.
+template <class K> void CountCapped(SerializableDictionary<K, std::int32_t>& counts, const K& key) {
+    AddCapped(counts[key], 1);
+}
 
 }  // namespace
 
@@ -85,29 +107,30 @@
     return catalogue ? catalogue->GetCurrentWeaponData().category : WeaponCategory::Invalid;
 }
 
-// One kill adds 1 to each dictionary, so these two calls keep their totals in step.
+// One kill adds 1 to each dictionary, so these two calls keep their totals in step until a counter
+// reaches kCounterMax.
 void Stats::OnEnemyKilled(EnemyCategory enemy, WeaponCategory selectedGun) {
     Both([&](Data& d) {
-        d.enemyKills.IncrementInt(enemy);
-        d.enemyKillsWithWeapon.IncrementInt(selectedGun);
+        CountCapped(d.enemyKills, enemy);
+        CountCapped(d.enemyKillsWithWeapon, selectedGun);
     });
 }
 
-void Stats::OnHeadshotDeath(WeaponCategory selectedGun) { Both([&](Data& d) { d.headshots.IncrementInt(selectedGun); }); }
-
-void Stats::OnExploded() { Both([](Data& d) { ++d.explosivesDestroyed; }); }
+void Stats::OnHeadshotDeath(WeaponCategory selectedGun) { Both([&](Data& d) { CountCapped(d.headshots, selectedGun); }); }
+
+void Stats::OnExploded() { Both([](Data& d) { AddCapped(d.explosivesDestroyed, 1); }); }
 
 void Stats::OnPatternFinished(int aliveHostages) {
     // Both has its own check, but Save does not. Without this return, an event before Init would
     // write empty records over the stored ones.
     if (!initialized_) return;
-    Both([&](Data& d) { d.hostagesSaved += aliveHostages; });
+    Both([&](Data& d) { AddCapped(d.hostagesSaved, aliveHostages); });
     Save();
 }
 
 void Stats::OnLevelCompleted(WeaponCategory selectedGun) {
     if (!initialized_) return;
-    Both([&](Data& d) { d.levelsCompleted.IncrementInt(selectedGun); });
+    Both([&](Data& d) { CountCapped(d.levelsCompleted, selectedGun); });
     Save();
 }
 
@@ -115,43 +138,44 @@
     if (!initialized_) return;
     // Bypasses Both to leave contract alone, which is why the check above is needed for the count
     // as well. Save still writes both records.
-    ++lifetime.contractsStarted;
+    AddCapped(lifetime.contractsStarted, 1);
     Save();
 }
 
 void Stats::OnContractCompleted() {
     if (!initialized_) return;
-    ++lifetime.contractsCompleted;
+    AddCapped(lifetime.contractsCompleted, 1);
     Save();
 }
 
 void Stats::OnHitEvent(std::string_view hitClassName) {
     // The dictionary owns its keys as std::string, so the view is copied and need not outlive the
     // call.
-    Both([&](Data& d) { d.hittablesHit.IncrementInt(std::string(hitClassName)); });
+    Both([&](Data& d) { CountCapped(d.hittablesHit, std::string(hitClassName)); });
 }
 
 void Stats::OnOutfitUnlocked() {
     if (!initialized_) return;
-    Both([](Data& d) { ++d.outfitsUnlocked; });
+    Both([](Data& d) { AddCapped(d.outfitsUnlocked, 1); });
     Save();
 }
 
 void Stats::OnWeaponUnlocked() {
     if (!initialized_) return;
-    Both([](Data& d) { ++d.weaponsUnlocked; });
-    Save();
-}
-
-void Stats::OnCaseOpened() { Both([](Data& d) { ++d.chestRoomCasesOpened; }); }
+    Both([](Data& d) { AddCapped(d.weaponsUnlocked, 1); });
+    Save();
+}
+
+void Stats::OnCaseOpened() { Both([](Data& d) { AddCapped(d.chestRoomCasesOpened, 1); }); }
 
 void Stats::OnMoneyEarned(int amount) {
-    // Gains of 50 and 20 with a loss of 30 between them raise cashEarned by 70, not 40.
+    // Gains of 50 and 20 with a loss of 30 between them raise cashEarned by 70, not 40, as long as
+    // there is that much room below kCounterMax.
     if (amount <= 0) return;
-    Both([&](Data& d) { d.cashEarned += amount; });
-}
-
-void Stats::OnBulletFired(WeaponCategory firingGun) { Both([&](Data& d) { d.bulletsFired.IncrementInt(firingGun); }); }
+    Both([&](Data& d) { AddCapped(d.cashEarned, amount); });
+}
+
+void Stats::OnBulletFired(WeaponCategory firingGun) { Both([&](Data& d) { CountCapped(d.bulletsFired, firingGun); }); }
 
 // Works without Init, as it changes contract directly. Each run adds 4 to the kills by enemy but 9
 // to the kills by weapon, one per listed category, and 25 bullets for each of 9 weapon categories,
